In area 5's wave table, each spawner is written as a key string beside the matching member function, and the same pair is retyped in step after step. Nothing ties the two together, so a mistyped key would compile and leave a spawner running past its step. The steps that only set a new interval, and those where one enemy balloon replaces another, also repeat the same code with different values. Please remove this duplication so that a step shows just what is particular to it. Counts, intervals, keys and the order of operations must stay as they are.

The wave table names each of its spawners twice at every start or restart, once as a string key and once as a pointer to the member function. The pair "addObstacle" and &Area5Scene::addObstacle is written out six times, at counts 4, 8, 12, 26, 40 and 54, and the bare key appears again in the unschedule calls at 64 and 70. The four balloon spawners follow the same pattern on a smaller scale: a start, a restart seven counts later, and an unschedule when the next kind arrives.

The compiler checks the member pointer but knows nothing about the string. If the key in an unschedule call differed by one character from the key in the matching startSpawner call, the code would build, and the old spawner would probably keep firing beside the new one. The strings all agree today, so this is not a present bug. It is a weakness that grows with every step someone adds or copies.

The second kind of repetition is in the shape of the steps. Counts 8, 19, 33, 47 and 61 do exactly one thing, which is to restart one spawner at another interval, and four of them spend four lines on it. Counts 26, 40 and 54 share a three-call sequence: restart the ground obstacles, unschedule the outgoing balloon spawner, start the incoming one. The values that matter for tuning are buried in that wording.

I start with the pairing. A small Spawner struct holds the key and the member pointer, and one constant per spawner gives each pair a single home: obstacles, mortars, and balloons1 to balloons4. The steps then use the constant whether they start, restart or stop a spawner, so a stop takes its key from the same place as the start. The member pointers have the same type throughout, void (Area5Scene::*)(float), so one struct serves all six, and the constants can be constexpr.

Two thin functions, start and restart, unpack a Spawner into the frame's startSpawner and restartSpawner. Those templates deduce their class from the member pointer, and the type of the call member still gives them Area5Scene. Stopping needs no function of its own, because a.unschedule(mortars.key) is already short and clear.

On top of that, paceStep builds a whole WaveStep from a count, a spawner and an interval, and changeBalloons performs the three-call sequence of a changeover. The fire member of WaveStep is a std::function, so it can hold a lambda that captures the spawner and the interval. I capture both by value, since the step outlives the call that builds it and must not refer to a parameter of that call.

It is tempting to let paceStep call startSpawner, because scheduling a key that is already scheduled simply sets a new interval. That would change the game, though. The scheduler keeps the elapsed time and the callback's place in that case, whereas restartSpawner unschedules first and begins again. Suppose the first balloon spawner last fired 1.0 s before the step at 19. Today the next balloon comes 1.25 s after the step, but with a plain startSpawner it would come about 0.25 s after it. So paceStep goes through restart.

I also considered giving changeBalloons the obstacle pool as a parameter, which would turn the three changeovers into complete steps like those of paceStep. The step at 26 does not assign obstaclePool, while 40 sets it to 7 and 54 sets it to 9. Passing 5 at 26 would probably be harmless, since 12 sets that value, but it would add an assignment that is not made now. Leaving the pool in the steps at 40 and 54 avoids that and keeps the difference readable.

Order matters within a step, because the scheduler runs a target's callbacks in registration order. At 40 the present code sets obstaclePool to 7, restarts "addObstacle" at 1.6, unschedules "addBalloonObstacle2" and starts "addBalloonObstacle3" at 2.0. Under the new code the step still sets the pool first and then calls changeBalloons(a, 1.6f, balloons2, balloons3, 2.0f), which makes the same three calls in the same sequence. The ground obstacles are therefore still registered ahead of the new balloons.

The simple case works out the same way. When the step at 33 fires today, it calls restartSpawner with "addBalloonObstacle2", &Area5Scene::addBalloonObstacle2 and 1.25. The replacement, paceStep(33, balloons2, 1.25f), yields a step with count 33 whose lambda passes those three values on through restart. The steps at 4, 12, 64 and 70 keep their own lambdas, because each does something that no other step does, such as the delayed call of addMiniBoss at 70.

The key "addTrees" stays a plain string at count 4. The table only stops that spawner and never starts it, so there is no pair here to hold together, and a constant would carry a member pointer that nobody reads. Outside this table nothing has to change: area5::addRules keeps its signature, the scene calls it as before, and the new names live in the unnamed namespace.

A test should pin the schedule down from outside. Scheduler::scheduled returns a target's live keys with their intervals in running order, so a test can fire the steps one after another on an area 5 scene and compare that list each time. After 40 it should contain "addObstacle" at 1.6 followed by "addBalloonObstacle3" at 2.0, with "addBalloonObstacle2" gone. After 64 the obstacle and fourth balloon keys should be absent and "addObstacle2" present at 1.4. One further check with part of an interval elapsed before the step at 19 would guard the restart behaviour. All of these expectations hold for the present table too.

@@ -54,74 +54,88 @@
     return static_cast<Area5Scene&>(s);
 }
 
+// A spawner of the wave table and the key that it is scheduled under.
+struct Spawner {
+    const char* key;
+    void (Area5Scene::*call)(float);
+};
+
+constexpr Spawner obstacles{"addObstacle", &Area5Scene::addObstacle};
+constexpr Spawner mortars{"addObstacle2", &Area5Scene::addObstacle2};
+constexpr Spawner balloons1{"addBalloonObstacle1", &Area5Scene::addBalloonObstacle1};
+constexpr Spawner balloons2{"addBalloonObstacle2", &Area5Scene::addBalloonObstacle2};
+constexpr Spawner balloons3{"addBalloonObstacle3", &Area5Scene::addBalloonObstacle3};
+constexpr Spawner balloons4{"addBalloonObstacle4", &Area5Scene::addBalloonObstacle4};
+
+void start(Area5Scene& a, const Spawner& spawner, float interval) {
+    a.startSpawner(spawner.key, spawner.call, interval);
+}
+void restart(Area5Scene& a, const Spawner& spawner, float interval) {
+    a.restartSpawner(spawner.key, spawner.call, interval);
+}
+
+// The ground obstacles change their pace, and one kind of enemy balloon takes over from another.
+void changeBalloons(Area5Scene& a, float obstacleInterval, const Spawner& from, const Spawner& to, float interval) {
+    restart(a, obstacles, obstacleInterval);
+    a.unschedule(from.key);
+    start(a, to, interval);
+}
+
+// A step that only restarts a spawner at another interval.
+WaveStep paceStep(int count, const Spawner& spawner, float interval) {
+    return {count, [spawner, interval](AreaScene& s) { restart(area(s), spawner, interval); }};
+}
+
 std::vector<WaveStep> waveTable() {
     return {
         {4,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
              a.unschedule("addTrees");
-             a.startSpawner("addObstacle", &Area5Scene::addObstacle, 2.0f);
+             start(a, obstacles, 2.0f);
          }},
-        {8, [](AreaScene& s) { area(s).restartSpawner("addObstacle", &Area5Scene::addObstacle, 1.5f); }},
+        paceStep(8, obstacles, 1.5f),
         {12,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
              a.obstaclePool = 5;
-             a.restartSpawner("addObstacle", &Area5Scene::addObstacle, 2.0f);
-             a.startSpawner("addBalloonObstacle1", &Area5Scene::addBalloonObstacle1, 1.5f);
+             restart(a, obstacles, 2.0f);
+             start(a, balloons1, 1.5f);
          }},
-        {19,
-         [](AreaScene& s) {
-             area(s).restartSpawner("addBalloonObstacle1", &Area5Scene::addBalloonObstacle1, 1.25f);
-         }},
+        paceStep(19, balloons1, 1.25f),
         {26,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
-             a.restartSpawner("addObstacle", &Area5Scene::addObstacle, 1.8f);
-             a.unschedule("addBalloonObstacle1");
-             a.startSpawner("addBalloonObstacle2", &Area5Scene::addBalloonObstacle2, 1.5f);
+             changeBalloons(a, 1.8f, balloons1, balloons2, 1.5f);
          }},
-        {33,
-         [](AreaScene& s) {
-             area(s).restartSpawner("addBalloonObstacle2", &Area5Scene::addBalloonObstacle2, 1.25f);
-         }},
+        paceStep(33, balloons2, 1.25f),
         {40,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
              a.obstaclePool = 7;
-             a.restartSpawner("addObstacle", &Area5Scene::addObstacle, 1.6f);
-             a.unschedule("addBalloonObstacle2");
-             a.startSpawner("addBalloonObstacle3", &Area5Scene::addBalloonObstacle3, 2.0f);
+             changeBalloons(a, 1.6f, balloons2, balloons3, 2.0f);
          }},
-        {47,
-         [](AreaScene& s) {
-             area(s).restartSpawner("addBalloonObstacle3", &Area5Scene::addBalloonObstacle3, 1.75f);
-         }},
+        paceStep(47, balloons3, 1.75f),
         {54,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
              a.obstaclePool = 9;
-             a.restartSpawner("addObstacle", &Area5Scene::addObstacle, 1.4f);
-             a.unschedule("addBalloonObstacle3");
-             a.startSpawner("addBalloonObstacle4", &Area5Scene::addBalloonObstacle4, 3.0f);
+             changeBalloons(a, 1.4f, balloons3, balloons4, 3.0f);
          }},
-        {61,
-         [](AreaScene& s) {
-             area(s).restartSpawner("addBalloonObstacle4", &Area5Scene::addBalloonObstacle4, 2.0f);
-         }},
+        paceStep(61, balloons4, 2.0f),
         // Only the mortars from here on; they alone move the count to the last step.
         {64,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
-             a.unschedule("addBalloonObstacle4");
-             a.unschedule("addObstacle");
-             a.startSpawner("addObstacle2", &Area5Scene::addObstacle2, 1.4f);
+             a.unschedule(balloons4.key);
+             a.unschedule(obstacles.key);
+             start(a, mortars, 1.4f);
          }},
         {70,
          [](AreaScene& s) {
              Area5Scene& a = area(s);
-             a.unschedule("addObstacle");
-             a.unschedule("addObstacle2");
+             a.unschedule(obstacles.key);
+             a.unschedule(mortars.key);
              a.callAfter(6.0, &AreaScene::addMiniBoss);
          }},
     };
